When the note list is rearranged row by row, for instance after another program saved the store, the highlighted row can stop matching the selected note. If the selected note's row leaves, the list may highlight a neighbour that is not open, and clicking that neighbour then does nothing. If the note's row comes back later, it is not highlighted again. After such a rearrangement the list should highlight the selected note's row, or none when the note is absent. A row left without highlight on purpose should stay so, and a visible list should not scroll to follow the highlight.

`rearrangeList` runs a callback that changes the controller's lists and replays the resulting steps into `m_listModel`. While that happens it holds `ignoreSelectionChanges()`, because a row that goes takes its selection along and this must not count as the user choosing another note. That protects the session's selected note. Nothing afterwards looks at what the view ended up highlighting, so the session and the view can disagree once the scope closes.

The disagreement arises in two ways. First, Qt's list views default to single selection, and in that mode a view whose current row is about to be removed makes a neighbouring row current and selects it. `NoteTableView` probably keeps that mode, though I infer this from its being a plain `QListView` subclass. Second, a row that is inserted is never selected by the insertion itself, so a note that left the list and rejoins it comes back without its highlight.

Take rows A, B and C, with B selected in the session and highlighted at row 1. A rearrangement drops B. Under the present lines the view moves its selection to C, which now stands at row 1, and the notice is ignored, so the session still holds B. A click on C changes nothing in the selection model, so `tableViewSelectionDidChange` is not called and C does not open. If a later rearrangement inserts B at row 1 again, C is still highlighted, now at row 2.

With the new lines, the first rearrangement ends by looking up B's row, which is -1, and comparing it with the highlighted row, which is 1. They differ, so the selection is cleared, and a click on C is a real change again. In the second rearrangement B is found at row 1 while nothing is highlighted, so row 1 is selected. The session's selected note is B throughout, because the correction runs inside the same ignoring scope as the steps.

I do not want to drop the ignoring scope and let the view's choice reach the session. That would replace the open note because of a rearrangement the user did not ask for, which is exactly what the existing comment guards against. Calling `reloadList` after every rearrangement would also restore the highlight, but it would throw away the row-by-row replay, which is the reason this function exists. That call stays reserved for the `reset` case.

Calling `selectRow` from here is tempting, but it ends with `scrollTo`, which suits a row chosen by the program and not a background correction. So I split out the part that only sets the selection into `chooseRow`. It returns the index it chose, and `selectRow` scrolls to that index when it is valid. For a row outside the model, `index` gives an invalid `QModelIndex`, so `selectRow(-1)` still clears the selection as it does today.

Leaving out `scrollTo` is not enough by itself. A `QListView` with auto-scroll on also scrolls when its current index changes, both when Qt picks the neighbour and when the highlight is put back. A small scope object, `ScrollHold`, therefore turns auto-scroll off for the steps and the correction and turns it on again at the end. It acts only on a visible view that has auto-scroll on. A hidden view remembers to scroll to its current row when it is next shown, and I do not want to cancel that. Rows inserted or removed above the visible part can still shift the contents; the hold only stops the list from following the highlight.

There is one state the correction must respect. The application's layout code calls `selectRow(-1)`, so the selected note can probably be in the list with its row deliberately not highlighted. Before the steps run I compare the selected note's row with the highlighted one. If the note is in the list but its row is not the highlighted one, `leftUnchosen` is true and the target afterwards is -1. Any neighbour that Qt selected in the meantime is cleared, and the note's own row is not lit.

That memory covers a single rearrangement. If the note leaves the list and rejoins it in a later one, `rowBefore` is -1 at the start of the later one and the row is highlighted on return. I accept this, since the selected note's row is the right one to show there and no earlier intention is recorded anywhere. With no selected note at all, the target is also -1, so a row that Qt highlighted while the user has a new note open is cleared too.

When the controller asks for a reset, the model has not been brought up to date, so looking up a row in it would be meaningless. The correction is skipped in that case and `reloadList` runs as it does now. The window is held in a pointer that may be null, so the view is taken as null then, and both the hold and the correction do nothing. When the highlighted row already matches the target, the selection model is not touched.

`chosenRow` reads the highlighted row in one place, and `tableViewSelectionDidChange` uses it as well, so both functions mean the same thing by it. That function still passes null for an empty selection and the note at the highlighted row otherwise, and it still emits `showNoteRequested` only with two panes.

A test should attach a window with three notes, select the middle one, and rearrange so that it leaves. It should check that the view has no selection and that the session's selected note is unchanged. Bringing the note back should highlight its row. A second case should call `selectRow(-1)` with the note still selected, rearrange, and expect no highlight. A third, with enough notes to scroll and the window shown, should check that the scroll bar's value stays put when the selected note's row, far below the visible part, leaves the list.

@@ -13,12 +13,57 @@
 #include "sync/QVRSyncManager.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QPushButton>
 #include <QSet>
 
 namespace {
 
 constexpr int RefreshIntervalMs = 60000;
+
+// The row the view shows as chosen; -1: none.
+int chosenRow(const QListView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Chooses `row` in the view, or nothing where there is no such row (the
+// index returned is then invalid).
+QModelIndex chooseRow(QListView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    if (index.isValid())
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    else
+        view.selectionModel()->clearSelection();
+    return index;
+}
+
+// While one of these lives, a visible view does not scroll to a row because
+// it becomes the current one. A hidden view is left alone: it scrolls to its
+// current row when it is shown.
+class ScrollHold
+{
+public:
+    explicit ScrollHold(QListView* view)
+        : m_view(view && view->isVisible() && view->hasAutoScroll() ? view : nullptr)
+    {
+        if (m_view)
+            m_view->setAutoScroll(false);
+    }
+    ~ScrollHold()
+    {
+        if (m_view)
+            m_view->setAutoScroll(true);
+    }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    QListView* m_view;
+};
 
 } // namespace
 
@@ -87,24 +132,19 @@
     // The caller sets the selected note itself: the view's change notice is
     // not acted on while the row is selected from code.
     const auto fromCode = m_session->ignoreSelectionChanges();
-    QItemSelectionModel* selection = m_window->tableView()->selectionModel();
-    if (row >= 0 && row < m_listModel->rowCount()) {
-        const QModelIndex index = m_listModel->index(row);
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex index = chooseRow(*m_window->tableView(), row);
+    if (index.isValid())
         m_window->tableView()->scrollTo(index);
-    } else {
-        selection->clearSelection();
-    }
 }
 
 void NoteList::tableViewSelectionDidChange()
 {
     if (!m_session || m_session->ignoresSelectionChanges() || !m_window)
         return;
-    const QModelIndexList rows = m_window->tableView()->selectionModel()->selectedRows();
+    const int row = chosenRow(*m_window->tableView());
     // The window's note controls and the remembered selection follow the
     // session's selectedNoteChanged().
-    m_session->setSelectedNote(rows.isEmpty() ? nullptr : m_listModel->noteAt(rows.first().row()));
+    m_session->setSelectedNote(row < 0 ? nullptr : m_listModel->noteAt(row));
     if (m_twoPane)
         emit showNoteRequested();
 }
@@ -129,10 +169,17 @@
     QVRObjectController* controller = noteController();
     if (!controller || !m_session)
         return;
+    NoteTableView* view = m_window ? m_window->tableView() : nullptr;
+    const Note* selected = m_session->selectedNote();
+    const int rowBefore = selected ? m_listModel->rowOfNote(selected) : -1;
+    // The selected note's row may stand in the list without being chosen
+    // (after selectRow(-1)): it then stays so.
+    const bool leftUnchosen = view && rowBefore >= 0 && chosenRow(*view) != rowBefore;
     bool reset = false;
     {
-        // A row that goes takes its selection along: that is not the user
-        // choosing another note.
+        const ScrollHold hold(view);
+        // A row that goes takes its selection along, or hands it to a
+        // neighbour: that is not the user choosing another note.
         const auto fromCode = m_session->ignoreSelectionChanges();
         const QMetaObject::Connection steps = connect(
             controller, &QVRObjectController::arrangedObjectsChanged, m_listModel, &NoteListModel::apply);
@@ -141,6 +188,14 @@
         rearrange();
         disconnect(steps);
         disconnect(resets);
+        // The view shows the selected note's row again, or none when the
+        // note is not in the list. After a reset the rows are still the old
+        // ones: reloadList() sees to it.
+        if (view && !reset) {
+            const int row = selected && !leftUnchosen ? m_listModel->rowOfNote(selected) : -1;
+            if (chosenRow(*view) != row)
+                chooseRow(*view, row);
+        }
     }
     if (reset)
         reloadList();
